Ticking every column in the chooser mixes two jobs in `FmGrid::tickAll()`: walking and saving the rows of the cursor, and freezing and refreshing the widgets. The field name `ZAPNUTO` is also spelled out twice in the loop. Separate the cursor work from the widget work so that each can be read and changed alone. What the user sees and what is saved must stay the same.

`tickAll()` returns early without a `chooser` and switches painting off. It then remembers `recno()`, opens a nested block for a `platform::Transaction`, walks the rows, edits and saves each one that lacks `ZAPNUTO`, commits, and goes back to the remembered record. Only after that does it return to the widgets with `m_grid->requery()`. The middle part touches no widget at all, yet it is most of the function, and the nested block exists only to end the transaction before `goTo()`. The literal `ZAPNUTO` appears once in the test and once in the write, and the two must agree.

I move the middle part into a file-local function, `tickRows()`, which takes only the cursor. A private member would need a declaration in the header, and the work uses no state of the dialog, so a `static` function fits better. It does not need the session as a second argument, because `Cursor::session()` returns the session that owns the alias. That should be the same object as `m_session`, since the dialog works in its caller's session. I keep the save-and-restore of the current record inside the function, because the loop is what moves the cursor.

Inside, I look the field up once with `fieldIndex()` and use the index for both `logical()` and `setLogical()`. `Record` describes that as the fast path for loops, and `edit()` copies the current row into the buffer, so one index is valid for both. The extra block can go as well: `commit()` ends the unit of work whether it succeeds or fails, so a `goTo()` placed after it runs outside the unit, as it does today. The guard's destructor then has nothing left to roll back. I keep the edit buffer with `save()` and `cancel()` rather than switching to `Cursor::update()`, because `save()` compares the row with its original image and `update()` is not documented to do so.

Take three rows whose ticks are on, off, off, with record 2 current. The present loop skips the first row, saves the other two and calls `goTo(2)`; `tickRows()` does exactly the same. With an empty cursor, `recno()` is 0 and `first()` is false, so both versions commit an empty unit and skip `goTo()`. If one row fails to save, its edit is cancelled and the loop goes on to the next row, again in both versions.

Order matters in one place: the call has to stand between `setUpdatesEnabled(false)` and `requery()`, so that the grid reads the rows after they are written and the cursor is back on its record. A test should start from mixed ticks with a row other than the first current, press the button from `tickAllButton()`, and check that every row is ticked and `recno()` is unchanged. An empty `VX_GRID` is worth a second case.

@@ -24,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+// Sets ZAPNUTO on every row of `chooser` that lacks it, in one unit of work. The loop moves the
+// cursor, so the current record is remembered and gone back to afterwards.
+static void tickRows(platform::Cursor &chooser)
+{
+    const int ticked = chooser.fieldIndex(u"ZAPNUTO"_s);
+    const std::int64_t current = chooser.recno();
+    platform::Transaction tx(chooser.session());
+    for (bool on = chooser.first(); on; on = chooser.next()) {
+        if (chooser.row().logical(ticked))
+            continue;
+        chooser.edit();
+        chooser.buffer().setLogical(ticked, true);
+        // A row that cannot be saved drops its edit, and the loop goes on with the next one.
+        if (!chooser.save())
+            chooser.cancel();
+    }
+    (void)tx.commit();
+    if (current != 0)
+        chooser.goTo(current);
+}
 
 FmGrid::FmGrid(platform::DataSession &session, QWidget *parent)
     : VxForm(u"FMGRID"_s, parent, u"Nastavení mřížky"_s)
@@ -76,24 +97,7 @@
     if (!chooser)
         return;
     setUpdatesEnabled(false);
-    // The loop below moves the cursor, so the current record is remembered and gone back to
-    // afterwards.
-    const std::int64_t current = chooser->recno();
-    {
-        platform::Transaction tx(m_session);
-        for (bool on = chooser->first(); on; on = chooser->next()) {
-            if (chooser->row().logical(u"ZAPNUTO"_s))
-                continue;
-            chooser->edit();
-            chooser->buffer().setLogical(u"ZAPNUTO"_s, true);
-            // A row that cannot be saved drops its edit, and the loop goes on with the next one.
-            if (!chooser->save())
-                chooser->cancel();
-        }
-        (void)tx.commit();
-    }
-    if (current != 0)
-        chooser->goTo(current);
+    tickRows(*chooser);
     // The rows were changed through the cursor, not the grid, so the grid reads them again before
     // painting is switched back on.
     m_grid->requery();
